compare_numbers promises an exact order between integers and floats, but it only delivers that where long double is wider than double. On targets where the two have the same precision, such as MSVC builds, a large integer is rounded before it is compared, so 9007199254740993 and 9007199254740992.0 count as equal. Schema limits and equality checks can then give different answers on different platforms.

Make the comparison of an integer with a float exact whatever the width of long double. Results on platforms with a wide long double must stay as they are, including NaN comparing as equal to everything.

When at least one of the two numbers is a float, compare_numbers converts both to long double and compares the results. The comment above that conversion says long double holds every int64, uint64 and double exactly "on this platform". That is true of the 80-bit x87 format, whose significand has 64 bits. It is not true where long double is the same format as double, as with MSVC. No code there checks the assumption, so such a build would compile cleanly and simply round.

The pair named in the existing comment shows the effect. With a = 9007199254740993 as an integer and b = 9007199254740992.0, a wide long double keeps both values and the result is 1. With a 53-bit long double, the integer lies halfway between two representable values and rounds to 9007199254740992, so the result is 0. The same happens at the top of the range: 18446744073709551615 against 18446744073709551616.0 gives -1 with the wide type and 0 with the narrow one. The validator uses compare_numbers for limits and json_equal for matching values, so a wrong 0 can reach a validation result.

A static_assert on the digits of long double would be the smallest remedy, but it would only turn a wrong answer into a failed build. A 128-bit integer or software float type is not standard C++ either. I prefer to remove the need for a wider type. A double that lies within the range of a 64-bit integer type has an integer part which that type holds exactly, so the integers can be compared as integers and the fraction is needed only to break a tie.

The cast from double to integer is undefined when the truncated value does not fit, so the range check has to come first. The lower bound is the minimum of the integer type, which is either 0 or -2^63 and therefore exact as a double. The maximum of the type is not exact as a double, so I use the value one above it, 2^63 or 2^64, and treat any double at or above that as larger than every integer of the type. I build this bound by halving the maximum, adding one and doubling the result as a double, which involves no rounding and no integer overflow. Infinities fall out at these two checks as well.

Truncation goes towards zero, so negative fractions deserve a careful look. For -2 against -2.5 the integer parts are both -2, and the double lies below its own integer part, so the integer is the larger and the result is 1. For -3 against -2.5 the integer parts differ, and -3 < -2 gives -1, which is also right. An unsigned integer against -0.5 stops at the lower bound and gives 1, while -0.0 passes that check and truncates to 0, so it equals integer 0.

NaN needs an explicit test, because it would pass both range checks and reach the cast. The present code returns 0 for it, since neither < nor > holds, and I keep that result. With the integer on the right I swap the arguments and negate, as the mixed signed and unsigned branch already does, and a negated 0 is still 0. Two floats are compared directly as double, which loses nothing.

The comment at the top of the file demands that a change in equality be carried into the hash. Here the set of equal pairs can only shrink: on a narrow platform some pairs stop being equal, and on a wide one none change. Values that remain equal were equal before, so the hash should need no change. I do extend that comment to say that the order is exact and does not depend on long double.

Tests should pin the two large pairs above in both argument orders, together with 9223372036854775807 against 9223372036854775808.0, which must give -1. They should also cover -2 and -3 against -2.5, an unsigned value against a negative float, both infinities, and NaN on either side. On a wide platform these pass before and after the change, so they prove the fix only when they also run on a target with a narrow long double.

@@ -1,14 +1,17 @@
 /*
  * Compares and hashes JSON documents so that the two results agree. json_equal walks both
- * documents side by side and hands pairs of numbers to compare_numbers, which orders them across
- * integer and float storage. json_hash goes through hash_at, which may give unequal values the
+ * documents side by side and hands pairs of numbers to compare_numbers, which orders them exactly
+ * across integer and float storage, without relying on long double being wider than double.
+ * json_hash goes through hash_at, which may give unequal values the
  * same hash but must not give equal ones different hashes. A change to what counts as equal
  * therefore has to be carried into the hash as well.
  */
 #include "jsonschema/equality.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,25 @@
     }
 }
 
+// Orders a 64-bit integer against a double without rounding either: <0, 0, >0.
+template <typename Int>
+int compare_integer_to_double(Int i, double d) {
+    // NaN compares as equal to everything; JSON has none. It must not reach the cast below.
+    if (std::isnan(d)) return 0;
+    // The smallest Int and one above the largest. Each is 0 or a power of two in magnitude, so
+    // both are exact as double; the largest Int itself would not be.
+    constexpr double lower = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double upper = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    if (d < lower) return 1;
+    if (d >= upper) return -1;
+    // In range now, so the cast is defined and exact.
+    double whole = std::trunc(d);
+    auto truncated = static_cast<Int>(whole);
+    if (i != truncated) return i < truncated ? -1 : 1;
+    // Same integer part, so the fraction decides. It is negative for a negative d.
+    return whole < d ? -1 : whole > d ? 1 : 0;
+}
+
 }  // namespace
 
 int compare_numbers(const json& a, const json& b) {
@@ -89,15 +111,16 @@
         auto ux = static_cast<std::uint64_t>(x);
         return ux < y ? -1 : ux > y ? 1 : 0;
     }
-    // long double holds every int64, uint64 and double exactly on this platform.
-    auto as_long_double = [](const json& v) -> long double {
-        if (v.is_number_unsigned()) return static_cast<long double>(v.get<std::uint64_t>());
-        if (v.is_number_integer()) return static_cast<long double>(v.get<std::int64_t>());
-        return static_cast<long double>(v.get<double>());
-    };
     // Comparing as double would call 9007199254740993 and 9007199254740992.0 equal; here the
     // result is 1.
-    long double x = as_long_double(a), y = as_long_double(b);
+    if (a.is_number_integer()) {
+        auto d = b.get<double>();
+        if (a.is_number_unsigned()) return compare_integer_to_double(a.get<std::uint64_t>(), d);
+        return compare_integer_to_double(a.get<std::int64_t>(), d);
+    }
+    if (b.is_number_integer()) return -compare_numbers(b, a);
+    // Both are floats, which double holds as they are.
+    auto x = a.get<double>(), y = b.get<double>();
     return x < y ? -1 : x > y ? 1 : 0;  // NaN compares as equal to everything; JSON has none
 }
 
